Pictures that are not square come out distorted. Whatever size a caller asks for, the SVG is stretched over the whole of it, so a wide drawing is squeezed into a square icon. I want a picture to keep its own proportions, centred in the requested size with transparent margins, and the pixmap itself should still have that full size. The pointer's hot spot must stay on the same point of the drawing. Callers should also be able to give just a width or just a height and have the other side follow; today such a size is ignored and the picture's own size is used.

The distortion comes from one call in picture(). It creates a pixmap of the requested size and then calls renderer.render() with a rectangle that starts at 0, 0 and has exactly that size. QSvgRenderer maps the drawing onto the rectangle it is given, and by default it scales the two axes independently. Nothing in picture() compares the proportions of the SVG with those of the request, so any mismatch turns into stretching.

Take an SVG whose default size is 40×20, requested at 32×32. Today the drawing is scaled by 0.8 horizontally and by 1.6 vertically, so a circle in it becomes a tall ellipse. With the proportions kept, both axes use 0.8. The drawing then occupies 32×16 and starts at 0, 8, which leaves eight transparent rows above it and eight below.

This matters because square requests are the normal case here. icon() asks for seven square sizes from 16 to 256, and pointer() asks for 32×32. Elsewhere, the wall window asks for a person's picture with the same number for width and height. A drawing that is not square is therefore distorted in each of these uses, and a caller has no way to prevent it without knowing the SVG's proportions.

The second gap is in the size check. picture() tests size.isEmpty(), which is true as soon as either side is zero or negative, and then replaces the whole size with renderer.defaultSize(). For the 40×20 drawing, QSize(24, 0) gives a 40×20 pixmap and the width of 24 is silently dropped. A caller who knows only the width of a column has a reasonable request, and the SVG holds everything needed to answer it. The result should be 24×12.

I keep the pixmap at the full requested size instead of shrinking it to the drawing. Callers that lay out by the size they passed continue to get that size, and the pixmaps in an icon remain square. The margins need no extra work, because the pixmap is already filled with Qt::transparent before painting.

For the proportions I use defaultSize() and not the view box. The default size is what a request without a size already draws at, so with it as the reference such a request still fills its pixmap exactly. That covers the BRICKS picture, which the main window uses as a background brush and which must not gain margins. If an SVG declares a width and height that disagree with its view box, the view box would change that rendering too, and I do not want that.

Newer Qt versions let QSvgRenderer keep the aspect ratio itself through setAspectRatioMode(). I prefer to compute the rectangle here for two reasons. It does not raise the Qt version that the program needs, and pointer() has to know where the drawing ended up, which the renderer would not report. QSizeF::scaled() with Qt::KeepAspectRatio does the arithmetic, so placement() only has to centre the result.

pointer() is the place that is easy to miss. Its hot spot of 12, 2 is correct for a drawing that fills the 32×32 pixmap. Once a drawing can have margins, that fixed point may no longer lie on the finger's tip. If the picture were 24×32, it would be drawn at 4, 0 with a width of 24, and the tip would move to x = 4 + 24 × 12 / 32 = 13, while y stays 2. For a square picture the same formula gives 12, 2 again. Whether HAND is square still has to be checked, but the result is right in both cases.

Since pointer() needs both the pixmap and the rectangle, I move the rendering into an internal draw() that returns the two together in a small struct. picture() then returns just the pixmap. The alternative is for pointer() to load the SVG a second time only to ask for its default size, and that would leave two pieces of code that must agree on the placement. The public signatures stay as they are.

The move brings one detail of Qt with it. Copying a QPixmap while a painter is still active on it forces a deep copy, and putting the pixmap into the returned struct is such a copy. draw() therefore calls painter.end() before it returns, after which the copy is an ordinary shared one.

Several edge cases need a defined answer. When neither side is positive, as with the default argument, the picture's own size applies as before. When one side is derived, it is rounded and kept at 1 or more, so a very flat drawing does not produce a null pixmap. The rounding can leave a margin of a fraction of a pixel, which I accept. If the SVG reports an empty default size, there are no proportions to keep. In that case scaled() returns the target size, so a full request is filled as it is today.

The pixel ratio does not interfere with any of this. The pixmap is still allocated at size times ratio and marked with that ratio, and the painter works in device-independent pixels, so the placement is computed in the same units as the request. At a ratio of 2, the 40×20 drawing in a 32×32 request lies at 0, 8 in those units, which is row 16 of a 64×64 pixmap. The hot spot uses the same units.

A test should take a picture that is known not to be square, request it in a square, and check that the pixmap has the full size, that the margins are transparent and that the middle is not. It should also request only a width and only a height and compare the result with the proportions of the default size. For a square picture, the rendering should still reach all four edges of its area. For the pointer, hotSpot() can be compared with 12, 2 if HAND turns out to be square. The comment at the top of the file and the one about the hot spot also need new wording, because they describe the old behaviour.

@@ -2,7 +2,9 @@
  * Maps resource names to their compiled Designer forms and to SVG pictures under ":/pictures/". A
  * dialog is built by looking its name up in a table of setup functions; pictures are rendered from
  * the SVG at the requested size each time they are asked for, and icons and pointers are made from
- * those renderings. Picture lookups register the compiled-in resources first.
+ * those renderings. A picture keeps its own proportions: it is centred in the requested size, and
+ * what it does not cover stays transparent. Picture lookups register the compiled-in resources
+ * first.
  */
 #include "util/gui/resource_library.h"
 
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QMap>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include "ui_A_ACTY.h"
@@ -71,6 +75,59 @@
 
 QString picture_path(const QString& name) { return QStringLiteral(":/pictures/") + name; }
 
+// The size of the pixmap for a request: `asked` itself when both sides are positive, the
+// picture's own size when neither is. When only one is, the other follows from the proportions
+// of the picture.
+QSize pixmap_size(QSize asked, QSize own) {
+  if (!asked.isEmpty()) return asked;
+  if (own.isEmpty() || (asked.width() <= 0 && asked.height() <= 0)) return own;
+  if (asked.width() > 0) {
+    qreal height = qreal(asked.width()) * own.height() / own.width();
+    return QSize(asked.width(), qMax(1, qRound(height)));
+  }
+  qreal width = qreal(asked.height()) * own.width() / own.height();
+  return QSize(qMax(1, qRound(width)), asked.height());
+}
+
+// The largest rectangle with the proportions of `own` that fits into `size`, centred there. An
+// empty `own` has no proportions, and scaled() then gives the whole of `size`.
+QRectF placement(QSize own, QSize size) {
+  QSizeF whole(size);
+  QSizeF drawn = QSizeF(own).scaled(whole, Qt::KeepAspectRatio);
+  QPointF corner((whole.width() - drawn.width()) / 2, (whole.height() - drawn.height()) / 2);
+  return QRectF(corner, drawn);
+}
+
+// A rendered picture and the part of the pixmap that the SVG was drawn into, in
+// device-independent pixels.
+struct Drawing {
+  QPixmap pixmap;
+  QRectF place;
+};
+
+// The pixmap is null when there is no such picture.
+Drawing draw(const QString& name, QSize asked) {
+  if (!has_picture(name)) return {};
+  QSvgRenderer renderer(picture_path(name));
+  if (!renderer.isValid()) return {};
+  QSize own = renderer.defaultSize();
+  QSize size = pixmap_size(asked, own);
+  QRectF place = placement(own, size);
+  // With no application object the ratio is 1. At ratio 2 a 32×32 request makes a 64×64 pixmap
+  // that still paints as 32×32.
+  qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  // A new QPixmap's contents are undefined, so it is cleared first; the margins and the parts the
+  // SVG leaves empty stay transparent.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  renderer.render(&painter, place);
+  // Copying a pixmap that is still being painted on would make a deep copy.
+  painter.end();
+  return {pixmap, place};
+}
+
 }  // namespace
 
 void init_resources() {
@@ -99,36 +156,25 @@
   return QFile::exists(picture_path(name));
 }
 
-QPixmap picture(const QString& name, QSize size) {
-  if (!has_picture(name)) return {};
-  QSvgRenderer renderer(picture_path(name));
-  if (!renderer.isValid()) return {};
-  if (size.isEmpty()) size = renderer.defaultSize();
-  // With no application object the ratio is 1. At ratio 2 a 32×32 request makes a 64×64 pixmap
-  // that still paints as 32×32.
-  qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-  QPixmap pixmap(size * ratio);
-  pixmap.setDevicePixelRatio(ratio);
-  // A new QPixmap's contents are undefined, so it is cleared first; parts the SVG leaves empty
-  // stay transparent.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-  return pixmap;
-}
+QPixmap picture(const QString& name, QSize size) { return draw(name, size).pixmap; }
 
 QIcon icon(const QString& name) {
   QIcon result;
+  // The pixmaps are square; a picture that is not has transparent margins in them.
   for (int side : {16, 24, 32, 48, 64, 128, 256}) result.addPixmap(picture(name, QSize(side, side)));
   return result;
 }
 
 QCursor pointer(const QString& name) {
-  QPixmap pixmap = picture(name, QSize(32, 32));
-  // With no such picture the system's pointing hand is used; otherwise the hot spot is at 12, 2
-  // within the 32×32 picture.
-  if (pixmap.isNull()) return QCursor(Qt::PointingHandCursor);
-  return QCursor(pixmap, 12, 2);
+  Drawing drawing = draw(name, QSize(32, 32));
+  // With no such picture the system's pointing hand is used.
+  if (drawing.pixmap.isNull()) return QCursor(Qt::PointingHandCursor);
+  // The hot spot is at 12, 2 when the drawing fills the 32×32 pixmap; with margins it moves along
+  // with the drawing.
+  const QRectF& place = drawing.place;
+  qreal x = place.left() + place.width() * 12 / 32;
+  qreal y = place.top() + place.height() * 2 / 32;
+  return QCursor(drawing.pixmap, qRound(x), qRound(y));
 }
 
 }  // namespace tavlex::gui
